When an event handler fails while the "Error" box is already open, a second box opens on top of it, and a handler that keeps failing on repaint or on a timer piles up boxes that the user must dismiss one after another. We want a single error box at a time. Errors that arrive while it is open should appear in it, repeated texts should be counted instead of listed again, and the box must stay a readable size when many different errors arrive. No error may vanish unmentioned. A lone error must look as it does today, and an installed error handler must still receive each error separately.

The last-chance error branch has two outcomes. If ErrorHandler() holds a function, the text goes there. Otherwise QMessageBox::critical(activeWindow(), "Error", Text) shows it. That second call is modal, so it does not return until the user presses OK, and meanwhile it runs an event loop of its own.

The nested event loop is the cause of the problem. Events for the rest of the program are still delivered while the box is open: repaints, timers, activation changes. If one of those handlers throws, control reaches the same branch again, one level deeper, and it opens another box. Nothing in the branch records that a box is already open.

Take a handler that fails three times with "Disk read failed", the second and third time while the first box is still open. Under the present lines the user gets three boxes, each probably parented to the one before it, because that one is the active window. All three say the same thing and each needs its own OK. With a fast timer the pile can grow faster than anyone can clear it. Under the new lines there is one box, and its text becomes "Disk read failed (3 times)".

The remedy is to keep some state about the open box. I add a small class, TErrorBox, in the anonymous namespace, and reach it through a function-local static, which is how ErrorHandler() already keeps its function. The class declaration of TQuenwickApplication then needs no new member, and no other file has to change. Its Show method notes the text first. If a box is open, Show asks for an update and returns, and otherwise it runs a box.

The simplest alternative is a flag that drops any error arriving while a box is open. That stops the pile, but it hides failures, and the second error is sometimes the informative one. Another option is to queue the later errors and show them one by one afterwards. That loses nothing, yet the user still has to press OK once per error, so the main annoyance stays. Collecting them in the open box avoids both drawbacks.

Equal texts share one entry with a count, because the typical flood is one handler failing again and again. Different texts appear in order of arrival, separated by a blank line, so "A" followed by "B" reads as "A", an empty line, then "B". A count is written only when it is above one. A lone error therefore produces exactly its own text, with the same caption, the same critical icon and the same OK button as now.

Different texts could still make the box taller than the screen, for example when each message contains a changing number. I cap the list at MaxLines, which is eight. Once the list is full, an error with a new text is only counted, and the last part of the message gives that number. Ten different errors thus give eight texts and then "Further errors: 2". A text that is already listed keeps being counted normally even when the list is full.

The update of an open box should not happen inside the failing handler. That handler may be in the middle of painting, and changing the text of a visible QMessageBox also resizes it. So UpdateLater posts a zero-length QTimer::singleShot with the box as its context object, and the text changes from the event loop. The FStale flag ensures that at most one such update is pending, so a burst of errors costs one relayout. If the box is destroyed first, the timer callback does not run.

Deferring the update opens a small gap. An error can be noted, and the user can press OK before the box has displayed it. Clearing the list at that point would lose the error silently. FStale is still true in that case, so Show runs the box again with the complete list. The user may see texts again that were already read, which I accept as the price of not losing the new one. Run resets FStale before each exec, so the loop repeats only if another error arrived undisplayed during that round.

Lifetime needs care too. The box is a child of the active window, and that window could be destroyed while the nested loop runs, which would destroy the box with it. I therefore create the box on the heap and hold it in a QPointer. After exec returns, deleting FBox.data() is correct in both cases, since the pointer is null if the box has already gone. Run also asks for QApplication::activeWindow() each time, so a second round never uses a window pointer saved from the first.

One detail in composing the text matters. Error messages can contain percent signs, and chaining arg calls over a pattern that already includes the message could substitute into the message itself. The count is formatted separately as " (%1 times)" and then appended to the text, so a message such as "Read 50%2 of the file" comes out unharmed.

The handler path stays as it is. The wizard tests install a handler that collects texts in a list and later reset it with an empty one, so they rely on receiving each error as a separate call. The new class is reached only from the else branch, so nothing is merged or counted for a handler. One consequence deserves a comment at SetErrorHandler: if a handler is installed while a box is open, later errors go to the handler and the box takes no more.

Callers of the event dispatch see one difference in timing. For an error that joins an open box, the branch now returns false at once, whereas today it waits for its own box to be dismissed. The comment above return false says that the exception has been reported, so I extend it to cover an error that has only been added to the open box.

A test should leave the handler empty and use a timer to act while the box is open. It should pin that a lone error gives its exact text under the caption "Error", that a second failure leaves only one QMessageBox, that three equal errors read "(3 times)", and that ten different ones end in "Further errors: 2". It should also press OK right after a failure, before the event loop turns, and expect the box to return with that error in it. The existing handler checks should keep passing unchanged.

@@ -3,7 +3,8 @@
  * error handling. Web addresses are read from the settings file each time they are needed, with
  * built-in defaults. The window constructor creates the five pages with the shared context, adds
  * them, sizes and centres the window, and calls Run. Closing the window opens the feedback page
- * once, through a replaceable URL opener.
+ * once, through a replaceable URL opener. Without an error handler, errors are shown in one box at
+ * a time: those that arrive while it is open are added to it.
  */
 #include "uMain.h"
 
@@ -11,9 +12,14 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "support/uAboutForm.h"
 #include "support/uAppInfo.h"
@@ -34,10 +40,93 @@
   return QString::fromStdString(RegistryUtils::GetStrValueDef(CSettingsKey, AName, ADefault));
 }
 
+// The box for errors that escape an event handler. The box runs an event loop of its own, in which
+// further handlers can fail; their errors join the open box instead of opening more boxes.
+class TErrorBox {
+public:
+  // Returns when the user has closed the box, or at once when AText joins an open one.
+  void Show(const QString& AText) {
+    Note(AText);
+    if (FBox) {
+      UpdateLater();
+      return;
+    }
+    // Still stale after the box closed: an error came that the user has not seen, so show it.
+    do {
+      Run();
+    } while (FStale);
+    FLines.clear();
+    FOmitted = 0;
+  }
+
+private:
+  // More different texts than this are only counted, so that the box fits the screen.
+  static constexpr size_t MaxLines = 8;
+
+  struct TLine {
+    QString Text;
+    int Count;
+  };
+
+  void Note(const QString& AText) {
+    const auto Known = std::find_if(FLines.begin(), FLines.end(),
+                                    [&AText](const TLine& ALine) { return ALine.Text == AText; });
+    if (Known != FLines.end())
+      ++Known->Count;
+    else if (FLines.size() < MaxLines)
+      FLines.push_back({AText, 1});
+    else
+      ++FOmitted;
+  }
+
+  // A single error gives its own text and nothing else.
+  QString Text() const {
+    QStringList Parts;
+    for (const TLine& Line : FLines) {
+      QString Part = Line.Text;
+      if (Line.Count > 1) Part += QString(" (%1 times)").arg(Line.Count);
+      Parts << Part;
+    }
+    if (FOmitted > 0) Parts << QString("Further errors: %1").arg(FOmitted);
+    return Parts.join("\n\n");
+  }
+
+  // The handler that failed may be painting, so the box changes from the event loop, once for all
+  // errors that arrive before that.
+  void UpdateLater() {
+    if (FStale) return;
+    FStale = true;
+    QTimer::singleShot(0, FBox.data(), [this] {
+      FStale = false;
+      FBox->setText(Text());
+    });
+  }
+
+  void Run() {
+    FStale = false;
+    FBox = new QMessageBox(QMessageBox::Critical, "Error", Text(), QMessageBox::Ok,
+                           QApplication::activeWindow());
+    FBox->exec();
+    // Null when the box went together with the window it belonged to.
+    delete FBox.data();
+  }
+
+  QPointer<QMessageBox> FBox;
+  std::vector<TLine> FLines;
+  int FOmitted = 0;
+  bool FStale = false; // an error was noted that the box does not show yet
+};
+
 // A function-local static, empty until SetErrorHandler assigns one.
 std::function<void(const QString&)>& ErrorHandler() {
   static std::function<void(const QString&)> Handler;
   return Handler;
+}
+
+// The one error box of the program.
+TErrorBox& ErrorBox() {
+  static TErrorBox Box;
+  return Box;
 }
 } // namespace
 
@@ -145,12 +234,13 @@
     if (ErrorHandler())
       ErrorHandler()(Text);
     else
-      QMessageBox::critical(activeWindow(), "Error", Text);
-  }
-  // Reached only after an exception has been reported.
+      ErrorBox().Show(Text);
+  }
+  // Reached only after an exception has been reported or added to the open error box.
   return false;
 }
 
 void TQuenwickApplication::SetErrorHandler(std::function<void(const QString&)> AHandler) {
+  // A handler gets each error by itself; a box that is already open takes no more while one is set.
   ErrorHandler() = std::move(AHandler);
 }
